The AVX2 32-bit element-wise loops, multiply and multiply-add, hand up to seven words at the end of a limb to the scalar loop, because they only step by whole vectors of eight words. A limb of seven words gets no vector work at all, and one of twelve words does a third of its work in scalar code. When four or more words remain, four of them should also be processed with AVX2, leaving at most three for the scalar loop. Results must stay word for word the same, including in-place calls and counts of zero or less.

Both 32-bit functions, MultLimbAvx2U32 and MulAddLimbAvx2U32, have the same shape. A loop advances i by kLanes, which is 8, while i + kLanes <= n, and whatever is left goes to MultLimbPortable or MulAddLimbPortable with a count of n - i. That remainder can be anything from 0 to 7 words, so as much as one word short of a full vector is done in scalar code.

The cost shows up at short counts and at counts just under a multiple of eight. With n = 7 the vector loop does not run and all seven words are scalar. With n = 12 the loop covers words 0..7 and the scalar call gets four. With n = 13, the example in the present comment, the scalar call covers words 8..12, which is five words. The 64-bit loops work on four lanes at a time, so they probably already leave three words at most, and it makes sense for the 32-bit pair to reach the same bound.

I want one extra step on four words between the vector loop and the scalar call. Once the loop ends, fewer than eight words remain, so this step can run at most once and a plain if on i + kHalfLanes <= n is enough. After it, i has moved on by four if the step ran, and the existing scalar call takes the rest through the same n - i expression.

For the arithmetic I do not want a second, 128-bit copy of the Montgomery product. MontMulU32x8 works inside each 64-bit lane: it multiplies even and odd 32-bit lanes separately, shifts within 64-bit lanes and blends. The upper half of the register therefore cannot influence the lower half. I can load four words into the low half of a 256-bit register, call the same product, and store only the low half. The upper lanes may hold anything, because their results are dropped.

This needs two small helpers, LoadHalf and StoreHalf. LoadHalf does an unaligned 128-bit load and casts it to a 256-bit register, and StoreHalf casts back and does an unaligned 128-bit store. They touch exactly four words, which the condition i + kHalfLanes <= n guarantees to be inside the arrays. Nothing is read or written beyond n, and no new alignment requirement appears. The cast leaves the upper lanes unspecified, which is harmless for the reason above, but it deserves a comment so that nobody later adds a cross-lane operation on top of these loads.

There are two other ways to shorten the tail. One is to rerun a full vector over the last eight words, overlapping words that are already done. That breaks in-place use: dst may equal any input, so the overlapped words would be read after they had been overwritten and multiplied a second time. It also needs n to be at least 8, which leaves the shortest limbs out.

The other is to use masked loads and stores and finish the whole tail in one vector step. That would work, but it needs a mask built from the remainder, and it would take the scalar twin out of the tail altogether. The description of these back-ends says that the tail goes to the portable twin. With a four-word step that stays true, since the last words still go there, and the change stays inside the two functions and their helpers.

The multiply-add needs its modular addition in both steps. At present the sum s and the unsigned minimum of s and s - q sit inside the loop body. Writing them again for the four-word step would leave two copies to keep in agreement, so I move them into one helper, MulAddU32x8, which takes the vectors and returns the reduced sum. The comment explaining the wrap moves with them. The operations and their order are the same as in the loop now, so the full-vector results do not change.

The values can be checked by hand with q = 17. Since 2^32 leaves remainder 1 modulo 17, the Montgomery product here is the ordinary product mod 17. Take c = 5, a = 7 and b = 16 at word 8 of a limb with n = 13. The product is 35 mod 17 = 1, s is 17, and s - q is 0, so the minimum is 0. Today the scalar loop handles that word, and its result must also be 0, because the only representative of 17 in [0, 17) is 0. In the new code word 8 falls in the four-word step and gets the same 0. Words 8..11 move to that step, and the scalar call is left with word 12.

The counts at the edges behave as follows. For n <= 0, neither the loop condition nor the new condition holds, so i stays 0 and the scalar call receives the same count as before. For n from 1 to 3 the new step is skipped and nothing differs. For n = 4 the step does everything and the scalar call gets 0. For n a multiple of 8, the remainder is 0 and the step does not run. In-place calls are safe, because each step loads its inputs before it stores and no two steps share a word.

Some comments have to follow the code. The one above MultLimbAvx2U32 says that the last n % 8 words go to the scalar loop and works through n = 13, and both statements become wrong. The description at the top of the file should mention the four-word step as well. MulAddLimbAvx2U32 has no comment of its own, so a short one saying that it splits n in the same way helps the reader.

A test should compare both functions with the portable twins for every n from 0 to at least 24, so that each remainder occurs with and without full vectors before it. It should include dst equal to each input, operands of 0 and q - 1, and a prime close to 2^31. Guard words after dst[n - 1] should be checked as unchanged, since a store that is too wide is the most likely mistake here. I expect a speed gain for remainders of four to seven words, but its size still has to be measured.

@@ -1,7 +1,7 @@
 // AVX2 Montgomery loops: eight 32-bit lanes, even and odd lanes multiplied
-// apart into 64-bit products, and four 64-bit lanes whose products are
-// reduced digit by digit (MontMulVectorOps.h), in a shorter form for primes
-// below 2^62.
+// apart into 64-bit products, with one half-vector step of four words before
+// the scalar tail, and four 64-bit lanes whose products are reduced digit by
+// digit (MontMulVectorOps.h), in a shorter form for primes below 2^62.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -15,16 +15,39 @@
 namespace talvorn::element_wise {
 namespace {
 
-// A 256-bit register holds eight 32-bit words.
+// A 256-bit register holds eight 32-bit words, its low half four.
 constexpr int kLanes = 8;
+constexpr int kHalfLanes = 4;
+
+// Unaligned load and store of four words in the low half of a vector, for a remainder shorter
+// than a whole vector. LoadHalf leaves the upper lanes unspecified. The 32-bit products and sums
+// work within each 64-bit lane, so the upper lanes never reach the lower ones, and StoreHalf
+// drops them.
+TALVORN_MONT_AVX2 __m256i LoadHalf(const uint32_t* p) {
+  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+TALVORN_MONT_AVX2 void StoreHalf(uint32_t* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
+
+// MontMul(c, a) + b mod q on eight 32-bit lanes, shared by the whole-vector and the half-vector
+// step of the multiply-add.
+TALVORN_MONT_AVX2 __m256i MulAddU32x8(__m256i c, __m256i a, __m256i b, __m256i q, __m256i q_inv) {
+  const __m256i s = _mm256_add_epi32(montgomery_simd::MontMulU32x8(c, a, q, q_inv), b);
+  // If s < q, then s - q wraps to a large unsigned value and the minimum keeps s. Otherwise s - q
+  // is the smaller value and is kept. Example with q = 17: s = 20 gives 3, while s = 5 stays 5,
+  // since 5 - 17 wraps to 2^32 - 12.
+  return _mm256_min_epu32(s, _mm256_sub_epi32(s, q));
+}
 
 }  // namespace
 
 using montgomery_simd::MontMulU32x8;
 
-// Whole vectors of eight words are processed first, and the last n % 8 words go to the scalar
-// loop. Example: n = 13 takes one vector for words 0..7 and the scalar loop for words 8..12. When
-// n is a multiple of 8, the scalar call gets a count of 0 and writes nothing.
+// Whole vectors of eight words are processed first. If four or more words remain, one half-vector
+// step takes four of them, and the last n % 4 words go to the scalar loop. Example: n = 13 takes
+// one vector for words 0..7, the half-vector step for words 8..11 and the scalar loop for word 12.
+// When n is a multiple of 4, the scalar call gets a count of 0 and writes nothing.
 __attribute__((target("avx2"))) void MultLimbAvx2U32(uint32_t* dst, const uint32_t* a,
                                                      const uint32_t* b, int n, uint32_t q,
                                                      uint32_t q_inv) {
@@ -37,9 +60,19 @@
     const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), MontMulU32x8(va, vb, vq, vq_inv));
   }
+  // At most seven words are left, so the half-vector step runs at most once.
+  if (i + kHalfLanes <= n) {
+    const __m256i va = LoadHalf(a + i);
+    const __m256i vb = LoadHalf(b + i);
+    StoreHalf(dst + i, MontMulU32x8(va, vb, vq, vq_inv));
+    i += kHalfLanes;
+  }
   MultLimbPortable<uint32_t>(dst + i, a + i, b + i, n - i, q, q_inv);
 }
 
+// Same split as MultLimbAvx2U32, applied to the multiply-add: whole vectors, at most one
+// half-vector step, then the scalar loop for the last n % 4 words. Each step loads its words
+// before it stores them and no two steps share a word, so dst may equal any input.
 __attribute__((target("avx2"))) void MulAddLimbAvx2U32(uint32_t* dst, const uint32_t* c,
                                                        const uint32_t* a, const uint32_t* b, int n,
                                                        uint32_t q, uint32_t q_inv) {
@@ -50,12 +83,14 @@
     const __m256i vc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
     const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
     const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    const __m256i s = _mm256_add_epi32(MontMulU32x8(vc, va, vq, vq_inv), vb);
-    // If s < q, then s - q wraps to a large unsigned value and the minimum keeps s. Otherwise s -
-    // q is the smaller value and is kept. Example with q = 17: s = 20 gives 3, while s = 5 stays
-    // 5, since 5 - 17 wraps to 2^32 - 12.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                        _mm256_min_epu32(s, _mm256_sub_epi32(s, vq)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), MulAddU32x8(vc, va, vb, vq, vq_inv));
+  }
+  if (i + kHalfLanes <= n) {
+    const __m256i vc = LoadHalf(c + i);
+    const __m256i va = LoadHalf(a + i);
+    const __m256i vb = LoadHalf(b + i);
+    StoreHalf(dst + i, MulAddU32x8(vc, va, vb, vq, vq_inv));
+    i += kHalfLanes;
   }
   MulAddLimbPortable<uint32_t>(dst + i, c + i, a + i, b + i, n - i, q, q_inv);
 }
